Setting `gGrayLevels` to a count between the menu's powers of two, such as 100 or 200, renders too bright and turns the upper greys solid white. Any count from 2 to 256 should give that many evenly spread greys from black to white, with the menu's settings rendering as before.

The comment in `MenuGrayLevels` says that anything other than a power of two renders with 256 levels, but the check beneath it only rejects counts below 2 or above 256. A count of 100 therefore reaches `BuildWindowLutPlain`, where `step` is `256 / levels` in integer division, which gives 2. Dividing `v` by 2 yields 128 different values, while `scale` is computed for 100 of them, so the products run past 255 and the cap turns the excess white.

With 100 levels, `v` = 128 currently becomes 64 times 255/99, which truncates to 164, and `v` = 200 is capped at 255. If the band is `v * levels / 256` instead, 128 falls in band 50 and gives 128, and 200 falls in band 78 and gives 200. The highest band is always `levels - 1`, because 255 * `levels` / 256 rounds down to exactly that for counts up to 256. White is therefore always reached, and the cap is no longer needed.

I could make the code obey the old comment and send odd counts to 256, but that would silently ignore a usable setting. Supporting them takes no more code. I also prefer to compute the grey as `band * 255 / (levels - 1)` in integers: in double, a product that should be exactly 255 could land just below it for some counts and truncate to 254. The comment above the function, which speaks of converting the greys, has to follow, as does the one in `MenuGrayLevels`.

For powers of two, `v * levels / 256` equals `v / (256 / levels)`, and the integer quotient matches the truncated double product. With 128 levels, for instance, `v` = 128 gives 128 both ways. A test should pin complete tables for the eight menu counts against the present output. It should also check that counts such as 3, 100 and 200 yield exactly that many distinct greys, starting at 0 and ending at 255, for a window that covers the whole range. Counts outside 2 to 256 still fall back to 256.

@@ -27,7 +27,8 @@
 static thread_local LutCache tLutCache;
 
 static int32_t MenuGrayLevels() {
-  // Only the menu's powers of two are meaningful; anything else renders with 256.
+  // The menu offers powers of two, but any count from 2 to 256 can be rendered; a
+  // count outside that range renders with 256.
   int32_t levels = gGrayLevels;
   if (levels < 2 || levels > 256) levels = 256;
   return levels;
@@ -37,18 +38,20 @@
 // found by comparing m with whole numbers, following it from entry to entry: on
 // the x87 unit of the i686 build every conversion to an integer changes the control
 // word twice, which made this loop the dearest part of rendering an image. The 256
-// quantised greys are converted once each.
+// quantised greys are worked out beforehand, in integers alone.
 QMV_APART static void BuildWindowLutPlain(uint8_t* table, int32_t level, int32_t width) {
   int32_t levels = MenuGrayLevels();
   // In 64 bits: no level and width of the full int32 range overflow here.
   int64_t low = (int64_t)level - width / 2;
-  int32_t step = 256 / levels;
   double slope = width == 0 ? 255.0 : 255.0 / (double)width;
-  double scale = 255.0 / (double)(levels - 1);
+  // The 256 values fall into as many bands as there are levels, of equal size or
+  // differing by one value, and the bands are spread evenly over 0..255. The last
+  // band is levels - 1 for every count, so white is always reached and never passed.
+  // For a power of two the band is v / (256 / levels).
   uint8_t grey[256];
   for (int32_t v = 0; v < 256; v++) {
-    int32_t entry = (int32_t)((double)(v / step) * scale);
-    grey[v] = (uint8_t)(entry > 255 ? 255 : entry);
+    int32_t band = v * levels / 256;
+    grey[v] = (uint8_t)(band * 255 / (levels - 1));
   }
   // i - low and v are whole numbers far below 2^53, kept as doubles: every step of
   // 1.0 is exact, and no integer has to pass through memory into the x87 unit.
